The apply error handler is told which object refused a value, but the tests throw that object away and compare just the property name and the message. Two items that refuse the same property for the same reason therefore look alike, and a handler called with the wrong object, or with null, would go unnoticed. The tests should also check the reported object: for a single node, for a collection buffer in which several items refuse values, including a newly added one, and for a child buffer. The application relies on that object to show the error in the right place.

TErrorLog is the place where the tests lose information. Its handler has the signature of TApplyErrorEvent, whose first argument is the object that refused the value, but the lambda leaves that parameter unnamed and appends only the property name and the message to Lines. The declaration of the event says that it is told the object, the property and the error, and that the application shows the error there. One third of that contract is therefore unchecked wherever the log is used.

The gap matters most for collections. Suppose a buffer holds fields A, B and C, and the names of A and C are emptied. The present log gives "Name: A name is required" twice. It would give exactly the same two lines if the handler received A both times, the collection itself, or null. With the object recorded as well, the expected list is the first and the third real field, and each of those mistakes makes the comparison fail.

I keep the objects in a second list, Objects, filled in the same handler call as Lines, so that entry i of one list belongs to entry i of the other. The alternative is to put the object into the text, for instance by writing the field's name in front of the property. That would change every expected string, and it works badly here, because the refused value is often the name itself and the object need not be a field at all. Comparing pointers is exact and leaves the present expectations on Lines as they are.

The log only observes these objects, so plain QObject pointers are enough. They are compared while the objects are still alive, inside the test that owns the collection or the table. The handler still captures this, so the existing warning against destroying or moving the log stays valid and now covers both lists.

For a single node, the existing test with three refusals is the natural place. The apply is given field as its target, and the log holds one line each for Name, Size and Required. The object list must therefore hold field three times. Under the present lines the only object checked there is sender, which comes from the callback after the apply and says nothing about the error handler.

The collection case deserves a test of its own, because it needs two identical errors and a new item. I empty the names of items 0 and 2, and add a fourth buffered item named D whose Size is "-1". TANodeCollection is documented to make deletions and additions before it writes values, so the real field for D should exist by the time its Size is refused. The expected objects are then real items 0, 2 and 3. The target is null, which means the collection that the buffer was loaded from, so the test also pins down that the handler gets real items and not the null that was passed. The count of four is asserted before item 3 is read, because Items raises an error for an index out of bounds.

In the same test I look up the second reported object with FindBySource and expect buffered item 2. That is the step a view would probably take to find the row in which to show the error, so it demonstrates why the identity of the object matters. I use an ASSERT on the object list first, so that a list that is too short ends the test instead of letting at() read past its end. I do this lookup for a loaded item only, since its source is set before the apply begins.

For child buffers, the error passes from an inner collection to the handler of the outer one, so two objects could plausibly be reported: the table that ApplyToItem is given, or the field that refuses "-1". The message names only Size, which does not settle the matter. The field is the right answer, because it is the object that could not take the value. I expect id there, directly after the check on the message.

@@ -70,18 +70,22 @@
     TCollection FFields{&TTestField::staticMetaObject};
 };
 
-// Every apply error as "property: message".
+// Every apply error as "property: message", with the object that refused the value.
 struct TErrorLog
 {
     // Lines keep the order in which the handler was called, so tests can check the order of the
     // errors as well.
     QStringList Lines;
+    // The object of each error, at the same index as its line. The log does not own them; tests
+    // only compare the pointers.
+    QList<QObject *> Objects;
     TApplyErrorEvent Handler()
     {
         // The handler captures this, so it must not be called once the log has been destroyed or
         // moved.
-        return [this](QObject *, const QString &PropName, const Exception &Error) {
+        return [this](QObject *Item, const QString &PropName, const Exception &Error) {
             Lines.append(PropName + QStringLiteral(": ") + Error.Message());
+            Objects.append(Item);
         };
     }
 };
@@ -201,6 +205,8 @@
               QStringList({"Name: A name is required",
                            "Size: \"-3\" is not a valid value for property Size",
                            "Required: \"'maybe'\" is not a valid value for property Required"}));
+    // Each of the three errors names the object that was being written.
+    EXPECT_EQ(log.Objects, QList<QObject *>({field, field, field}));
     EXPECT_EQ(sender, field);
     // What could be written was; the refused values stay as typed, marked.
     EXPECT_EQ(field->GetSqlFieldType(), QStringLiteral("CHAR"));
@@ -314,6 +320,33 @@
     EXPECT_EQ(Names(), QStringList({"A", "B"}));
     EXPECT_EQ(static_cast<TTestField *>(FFields.Items(1))->GetSize(), 5);
     EXPECT_TRUE(buffer.GetItem(0)->GetNode().IsModified(QStringLiteral("Name")));
+}
+
+TEST_F(TNodeFixture, CollectionApplyTellsWhichObjectRefused)
+{
+    for (const char *name : {"A", "B", "C"})
+        AddField(QString::fromLatin1(name));
+    TANodeCollection buffer(QString(), nullptr, &FProps);
+    TErrorLog log;
+    buffer.OnApplyError = log.Handler();
+    buffer.LoadFromCollection(&FFields, QString());
+    buffer.GetItem(0)->GetNode().SetValue(QStringLiteral("Name"), QString());
+    buffer.GetItem(2)->GetNode().SetValue(QStringLiteral("Name"), QString());
+    auto *added = static_cast<TANodeCollectionItem *>(buffer.Add());
+    added->GetNode().SetValue(QStringLiteral("Name"), QStringLiteral("D"));
+    added->GetNode().SetValue(QStringLiteral("Size"), QStringLiteral("-1"));
+
+    EXPECT_FALSE(buffer.ApplyToCollection(nullptr, {}));
+    // The first two errors read the same, so only their objects tell them apart.
+    EXPECT_EQ(log.Lines,
+              QStringList({"Name: A name is required", "Name: A name is required",
+                           "Size: \"-1\" is not a valid value for property Size"}));
+    // The new item is reported by the field that the apply created for it.
+    ASSERT_EQ(FFields.Count(), 4);
+    ASSERT_EQ(log.Objects,
+              QList<QObject *>({FFields.Items(0), FFields.Items(2), FFields.Items(3)}));
+    // The object leads back to the buffered item whose value has to be corrected.
+    EXPECT_EQ(buffer.FindBySource(log.Objects.at(1)), buffer.GetItem(2));
 }
 
 TEST_F(TNodeFixture, UniqueNames)
@@ -446,6 +479,8 @@
     // field are written nevertheless.
     EXPECT_FALSE(item->ApplyToItem(&table, {}));
     EXPECT_EQ(log.Lines, QStringList({"Size: \"-1\" is not a valid value for property Size"}));
+    // The error names the field that refused the value, not the table that was applied to.
+    EXPECT_EQ(log.Objects, QList<QObject *>({id}));
     EXPECT_EQ(table.GetName(), QStringLiteral("Customers"));
     ASSERT_EQ(table.GetFields()->Count(), 2);
     EXPECT_EQ(static_cast<TTestField *>(table.GetFields()->Items(1))->GetName(),
